`BM_CompositeOnly` and `BM_CompositeOnlyPlain` are described as the fused composite alone, but the time and CPU columns they report also include the pure read of the source lines that precedes each composite. Those columns should cover the composite without the read, so that they agree with the ratio counters and can be compared with the other benchmarks. `x_read_paired` should keep its meaning.

The loop does two jobs per iteration: it runs `ReadSpans(spans)`, then calls `gdi::CompositeMaskedDIB`. The `std::clock` stamps separate the two, so `read` and `composite` are accumulated correctly, and `Ratios` is given the composite's share only. The benchmark library knows nothing of those stamps, though. It times the whole body of `for (auto _ : state)`, so its own time and CPU columns hold the read plus the composite. The opening comment calls this figure the composite alone and says that the read is timed apart, which is true of the counters but not of the columns.

Suppose the read takes 400 µs and the composite 600 µs. At present the columns show about 1000 µs, while `Ratios` receives 600 µs and `x_read_paired` is 600 / 400 = 1.5. Anyone who divides the reported time by another benchmark's reported time gets a different answer from the counters. With the read outside the timed stretch, the columns show about 600 µs, `Ratios` still receives about 600 µs, and `x_read_paired` stays at 1.5. The plain variant probably shares this loop, since its description says it is the same benchmark with SIMD off, so it should gain the same correction.

I use `state.PauseTiming()` before the read and `state.ResumeTiming()` after it. Manual timing through `SetIterationTime` is the obvious alternative, but it replaces only the time column and leaves the read in the CPU column, and it also needs a setting on each registration. Moving the read out of the loop is no option either: the read and the composite alternate so that both meet the same machine load and cache state, and that is the point of the paired ratio.

Pausing and resuming have a small cost of their own, because the library reads its clocks each time. If the composite kept using the stamp taken at the end of the read, the cost of `ResumeTiming` would leak into `composite`, and so into the counters. I therefore take a separate stamp after resuming, which gives four stamps with names that say what they bound. A little of that cost can still land in the columns, but it should be negligible beside a composite over a full frame. The read still comes directly before the composite, so the cache state the composite meets is practically the same.

One side effect is expected. The library chooses the iteration count from the time it measures, so with the read excluded it may run more iterations and these benchmarks may take longer overall. No unit test can pin down timings sensibly. What is worth checking in a run is that the reported CPU time divided by the frame clear's CPU time comes close to `x_clear`, and that `x_read_paired` stays in its usual range. The opening comment should also say plainly which figures leave the read out.

@@ -8,7 +8,8 @@
 //                                 frame (its 24-bit source, as stored)
 //   BM_Pixman32/<zoom>            the same from a 32-bit copy of the picture (pixman's best case)
 //   BM_CompositeOnly/<zoom>       the fused composite alone, onto a filled frame, each time after
-//                                 the pure read of its source lines (timed apart: x_read_paired)
+//                                 the pure read of its source lines, which is left out of the
+//                                 reported time and CPU columns (their ratio: x_read_paired)
 //   BM_CompositeOnlyPlain/<zoom>  the same with the plain rows (SIMD off)
 //   BM_Composite/<zoom>           background fill + fused composite, as a paint does
 //   BM_CompositeSmall             the same at 100 % with a 2000 x 1200 picture filling the frame
@@ -333,16 +334,21 @@
     double composite = 0, read = 0;
     std::uint64_t sum = 0;
     for (auto _ : state) {
-        const std::clock_t t0 = std::clock();
+        // The read stays out of the benchmark's own times, which are the composite's.
+        state.PauseTiming();
+        const std::clock_t readStart = std::clock();
         sum += ReadSpans(spans);
         benchmark::DoNotOptimize(sum);
-        const std::clock_t t1 = std::clock();
+        const std::clock_t readEnd = std::clock();
+        state.ResumeTiming();
+        // A stamp of its own, so that the counters do not hold the cost of resuming the timer.
+        const std::clock_t compositeStart = std::clock();
         gdi::CompositeMaskedDIB(dc, p.offx, p.offy, p.wz, p.hz, s.pic.poi, s.pic.pmi, s.mask.poi,
                                 s.mask.pmi);
         benchmark::ClobberMemory();
-        const std::clock_t t2 = std::clock();
-        read += double(t1 - t0);
-        composite += double(t2 - t1);
+        const std::clock_t compositeEnd = std::clock();
+        read += double(readEnd - readStart);
+        composite += double(compositeEnd - compositeStart);
     }
     Ratios(state, composite / CLOCKS_PER_SEC / double(state.iterations()), zoom);
     state.counters["x_read_paired"] = read > 0 ? composite / read : 0;
